The Orvix tests check that the camera gets its own settings back, but each test checks a different part of this. The pseudo-orthographic frame test shows the eye moved 2000 units back during the frame, yet it doesn't check that the view returns afterwards. The test that validates a disabled component covers four of the seven projection types. We want one consistent, complete check of the returned camera, applied after rendered frames for every type, after a biased frame, and after the disabled and released cases. Otherwise a leaked matrix, clip plane or pool texture could go unnoticed.

The property I care about is simple to state: once a camera frame is over, or the component has been switched off, the camera belongs to its owner again. It has no target texture, its clip planes are its own, its matrices are automatic, and nothing is still taken from TemporaryPool. The present tests each assert a few of these facts, and the selection differs from test to test.

The frame test for SimpleOversampling looks at the target texture, the Orvix texture, the custom projection flag, the rect and the pool count. It doesn't look at the clip planes, the view matrix or the culling matrix. The pseudo-orthographic frame test looks at the lock, both clip planes and the projection flag, but not at the target, the pool or the view. The fullest matrix check is in the test that disables the component while the pseudo-orthographic set-up holds the camera, and that test doesn't look at the texture.

The pseudo-orthographic frame shows the gap best. Inside the frame, the test confirms that the world origin maps to z = -2000 in the view recorded at pre-cull. Suppose the release restored the clip planes to 0.3 and 1000 and cleared the custom projection, but left that view matrix set. Every assertion after the frame would still hold, because none of them reads worldToCameraMatrix.

With a complete check, the same fault is caught. The camera in that test sits at the origin, so the point (0, 0, 0) must map to a vector of length 0 within 1e-4. A leaked view would give a length of about 2000. A leaked culling matrix is caught too, because cullingMatrix has to equal the projection times the view, and a matrix built from the shifted eye does not.

I therefore put the whole property in one function, expectCameraGivenBack, in the anonymous namespace next to kDisabledWarning. It takes the component, a short text saying at which moment the check runs, and the camera's position. The position defaults to the origin, which suits the tests that never move the camera. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise doesn't say clearly which moment went wrong.

I considered adding the missing assertions to each test separately. That would repeat about ten lines in several places, and the selections would drift apart again the next time somebody adds a piece of camera state. StageProbe is not the right home either: it records what holds at the stages inside a frame, while this check concerns the state after the frame is over.

The position is a parameter because the expected eye point should come from the test's own set-up. For a camera placed at (1, 2, 3), the automatic view maps (1, 2, 3) to zero, so the check is independent of what the component did. The clip planes are compared with 0.3 and 1000, which are the Camera defaults and also the values these tests already use. The comment on the function states that limit, so nobody applies it to a camera with other planes.

The check leaves two things out on purpose. The field of view is not given back after a frame: the component writes the computed value into the camera, and other tests rely on the two being equal. The rect also stays out of the shared part, since the multi-camera fix is concerned with viewports and I would have to confirm what it does when several cameras live in one world. The tests that compare the rect today keep their own comparison.

A shared check is only useful if it runs for each type, so I also add a table of the seven projection types and a test that goes through it. Each type gets a fresh world, a renderSizeFactor of 1.5, a camera at (1, 2, 3), and an oblique bias of (1, 0.5) with an orthographic size of 5. With those last two values ObliqueOrthographic really has a shear that it must remove; the other types should simply ignore the bias.

That test runs three frames per type and checks after each one. One frame could hide a release that works only the first time, or a saved clip plane that is overwritten by the pushed-out one on the next hold. Before each frame I clear the probe's pre-render record, and afterwards I require a non-null target in it. This proves that the frame was rendered into a texture, so the check afterwards isn't satisfied by a component that did nothing at all.

The validation test for a disabled component uses the same table. At present its loop names PseudoOrthographic, Pannini, ObliqueOrthographic and SimpleOversampling. For Stereospherical, for instance, nothing runs there today; with the table, its validation while disabled has to leave the field of view at 60 and the projection equal to the perspective matrix for 60 degrees, 0.3 and 1000. The rule that a disabled component sets nothing up does not depend on the type, so the expectations need no special cases.

In that same test the full check runs twice: once right after the validation and once after the next step. The assertions that the shared function doesn't contain, namely the field of view, the rect and the exact projection matrix, stay where they are. The test that disables a held camera likewise keeps its aspect comparison and passes its position of (1, 2, 3), so its eye and culling comparisons continue unchanged inside the function, and the target and pool checks join them.

The projection bias test gets the check at its end. A bias of (0.5, -0.5) changes the projection the probe records at pre-render, so that frame certainly has something to undo. The test so far compares only the recorded matrices and doesn't ask whether the turned projection survives the frame.

No assertion goes away: each one that leaves a test body is made by the shared function at the same moment. Two cautions remain. The pool count covers the whole program, so the check fits only moments when no other user holds a pool texture, which is the case at the end of a step. I also keep the check out of the pseudo-orthographic test with a size of 0, because a field of view of 0 probably gives a projection with non-finite entries, and an exact matrix comparison would then say nothing about the release.

@@ -16,6 +16,35 @@
 
 constexpr const char* kDisabledWarning =
     "Orvix has been disabled as it's not supported on the current platform.";
+
+constexpr OrvixType kAllTypes[] = {
+    OrvixType::SimpleOversampling,  OrvixType::VorlaneBuiltinFisheye,
+    OrvixType::Pannini,             OrvixType::AdaptivePannini,
+    OrvixType::Stereospherical,     OrvixType::ObliqueOrthographic,
+    OrvixType::PseudoOrthographic,
+};
+
+// Checks that the camera is its owner's again: no target and no pool texture in use, its own
+// clip planes, and automatic matrices with the eye at `position`, the camera's place in the
+// world. For cameras with the default clip planes. The field of view is not part of it: the
+// component leaves the computed one on the camera. `when` names the moment in a failure.
+void expectCameraGivenBack(const Orvix& orvix, const char* when, Vector3 position = {}) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(orvix.GetCamera(), nullptr);
+    const Camera& camera = *orvix.GetCamera();
+    EXPECT_EQ(camera.targetTexture, nullptr);
+    EXPECT_EQ(orvix.OrvixTexture(), nullptr);
+    EXPECT_EQ(TemporaryPool::shared().inUseCount(), 0u);
+    EXPECT_FALSE(orvix.CamSettingsLocked());
+    EXPECT_FLOAT_EQ(camera.nearClipPlane, 0.3f);
+    EXPECT_FLOAT_EQ(camera.farClipPlane, 1000.0f);
+    EXPECT_FALSE(camera.hasCustomProjection());
+    // The view is the camera's own (its eye at the camera, not moved back), and so is the
+    // culling matrix.
+    const Vector3 eye = camera.worldToCameraMatrix().multiplyPoint(position);
+    EXPECT_NEAR(eye.magnitude(), 0.0f, 1e-4f);
+    EXPECT_EQ(camera.cullingMatrix(), camera.projectionMatrix() * camera.worldToCameraMatrix());
+}
 
 TEST(OrvixDefaults, FreshComponent) {
     Orvix orvix;
@@ -61,13 +90,37 @@
 
     // A whole frame ends with an unlocked camera that has its own settings.
     step();
-    Camera& camera = *orvix.GetCamera();
-    EXPECT_EQ(camera.targetTexture, nullptr);
-    EXPECT_EQ(orvix.OrvixTexture(), nullptr);
-    EXPECT_FALSE(camera.hasCustomProjection());
-    EXPECT_EQ(camera.rect, (Rect{0, 0, 1, 1}));
-    EXPECT_EQ(TemporaryPool::shared().inUseCount(), 0u);
+    expectCameraGivenBack(orvix, "after the frame");
+    EXPECT_EQ(orvix.GetCamera()->rect, (Rect{0, 0, 1, 1}));
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
+// The set-up of each type lasts for one camera frame: inside it the camera renders into the
+// temporary texture, after it the camera is its owner's again. Several frames, so that a
+// setting which is saved or restored wrongly cannot drift unseen.
+TEST_F(OrvixTest, EveryTypeGivesTheCameraBackAfterEachFrame) {
+    const Vector3 position{1.0f, 2.0f, 3.0f};
+    for (OrvixType type : kAllTypes) {
+        SCOPED_TRACE(std::string(toString(type)));
+        world_.reset();
+        Orvix& orvix = addOrvixCamera([&](Camera& c, Orvix& o) {
+            o.projectionType = type;
+            o.renderSizeFactor = 1.5f;
+            // A shear for ObliqueOrthographic to take back.
+            o.obliqueBias = {1.0f, 0.5f};
+            c.orthographicSize = 5.0f;
+            c.transform().setPosition(position);
+        });
+        auto& probe = orvix.gameObject().addComponent<StageProbe>();
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            // Cleared, so that a target in the record is this frame's.
+            probe.preRender = StageProbe::State{};
+            step();
+            EXPECT_NE(probe.preRender.target, nullptr);
+            expectCameraGivenBack(orvix, "after the frame", position);
+        }
+    }
 }
 
 TEST_F(OrvixTest, ShaderChoiceFollowsTheType) {
@@ -248,12 +301,8 @@
     // The eye stands perspectiveOffset behind the camera, looking down -z of its own frame.
     const Vector3 origin = probe.preCull.worldToCamera.multiplyPoint(Vector3{0, 0, 0});
     EXPECT_NEAR(origin.z, -2000.0f, 1e-2f);
-    // After the frame: released.
-    Camera& camera = *orvix.GetCamera();
-    EXPECT_FALSE(orvix.CamSettingsLocked());
-    EXPECT_FLOAT_EQ(camera.nearClipPlane, 0.3f);
-    EXPECT_FLOAT_EQ(camera.farClipPlane, 1000.0f);
-    EXPECT_FALSE(camera.hasCustomProjection());
+    // After the frame: released, with the eye back at the camera.
+    expectCameraGivenBack(orvix, "after the frame");
 }
 
 TEST_F(OrvixTest, PseudoOrthographicWithoutSizeDoesNotHold) {
@@ -332,6 +381,8 @@
     const Vector3 centre = biased.multiplyPoint(Vector3{0, 0, -10});
     EXPECT_NEAR(centre.x * 0.5f * 1920.0f, 0.25f, 0.1f);
     EXPECT_LT(centre.y, 0.0f);
+    // The turned projection does not outlive its frame.
+    expectCameraGivenBack(orvix, "after the biased frame");
 }
 
 TEST_F(OrvixTest, RenderingTimeStepMeasuresTheWallClockBetweenRefreshes) {
@@ -377,8 +428,7 @@
 // A disabled component sets nothing up: a validation (a designer's edit) while disabled leaves
 // the camera's clip planes, field of view, viewport and matrices as they were, and holds nothing.
 TEST_F(OrvixTest, ValidatingADisabledComponentLeavesTheCameraAlone) {
-    for (OrvixType type : {OrvixType::PseudoOrthographic, OrvixType::Pannini,
-                           OrvixType::ObliqueOrthographic, OrvixType::SimpleOversampling}) {
+    for (OrvixType type : kAllTypes) {
         SCOPED_TRACE(std::string(toString(type)));
         world_.reset();
         Orvix& orvix = addOrvixCamera([&](Camera& c, Orvix& o) {
@@ -394,18 +444,13 @@
         const Rect rect = camera.rect;
         orvix.fieldOfView = 100.0f;
         world().validate(orvix);
-        EXPECT_FALSE(orvix.CamSettingsLocked());
-        EXPECT_FLOAT_EQ(camera.nearClipPlane, 0.3f);
-        EXPECT_FLOAT_EQ(camera.farClipPlane, 1000.0f);
+        expectCameraGivenBack(orvix, "after the validation");
         EXPECT_FLOAT_EQ(camera.fieldOfView, 60.0f);
         EXPECT_EQ(camera.rect, rect);
-        EXPECT_FALSE(camera.hasCustomProjection());
         EXPECT_EQ(camera.projectionMatrix(),
                   Matrix4x4::perspective(60.0f, camera.aspect(), 0.3f, 1000.0f));
-        EXPECT_EQ(camera.targetTexture, nullptr);
         step();
-        EXPECT_FALSE(camera.hasCustomProjection());
-        EXPECT_EQ(TemporaryPool::shared().inUseCount(), 0u);
+        expectCameraGivenBack(orvix, "after a frame while disabled");
     }
 }
 
@@ -421,16 +466,8 @@
     ASSERT_TRUE(orvix.CamSettingsLocked());
     ASSERT_FLOAT_EQ(camera.farClipPlane, 4000.0f);
     orvix.setEnabled(false);
-    EXPECT_FALSE(orvix.CamSettingsLocked());
-    EXPECT_FLOAT_EQ(camera.nearClipPlane, 0.3f);
-    EXPECT_FLOAT_EQ(camera.farClipPlane, 1000.0f);
-    EXPECT_FALSE(camera.hasCustomProjection());
+    expectCameraGivenBack(orvix, "after disabling", Vector3{1.0f, 2.0f, 3.0f});
     EXPECT_FLOAT_EQ(camera.aspect(), 1920.0f / 1080.0f);
-    // The view is the camera's own again (its eye at the camera, not moved back), and so is the
-    // culling matrix.
-    const Vector3 eye = camera.worldToCameraMatrix().multiplyPoint(Vector3{1.0f, 2.0f, 3.0f});
-    EXPECT_NEAR(eye.magnitude(), 0.0f, 1e-4f);
-    EXPECT_EQ(camera.cullingMatrix(), camera.projectionMatrix() * camera.worldToCameraMatrix());
 }
 
 TEST_F(OrvixTest, WithoutACameraNothingHappens) {
